With several boards plugged in, programs that address DeviceIndexOnly fail, and nothing outside the program can choose a board. Let the environment variable VORDAQ_ONLY_DEVICE, "0" to "7", limit the process to that index. Any other value should print a message and leave no devices.

With boards at indexes 0 and 1, GetDevices returns 0x3, and the interface promises VORDAQ_ERR_SEVERAL_DEVICES for a call with DeviceIndexOnly. Programs such as the read benchmark pass DeviceIndexOnly as a fixed index, so their user has to unplug a board. The cause is that both the device mask and index resolution are trimmed only by the constant SlotMask, which lets every slot through.

I could make the setting a mere tie-breaker for DeviceIndexOnly, but the documented rule that this index fails when several devices are present would then no longer hold. Narrowing the set of slots the process may use keeps that rule true, because the process then has at most one device. It also keeps GetDevices in agreement with the calls on a board. With VORDAQ_ONLY_DEVICE=1 and the same two boards, GetDevices returns 0x2 and DeviceIndexOnly resolves within 0x2, so it reaches slot 1. When the variable is unset, usableSlots() returns SlotMask and results stay as they are.

An explicit index outside the setting needs its own check in resolve. If only the mask were narrowed, index 0 would probably get the backend's answer for an absent slot, which over USB can be VORDAQ_ERR_DISCONNECTED, although the board is still plugged in. Returning VORDAQ_ERR_NO_DEVICE before asking the backend is accurate, and it matches what an index outside 0 to 7 already gets. If the chosen board is away, DeviceIndexOnly finds an empty mask and does not fall through to another board.

Values such as "8", "01" or an empty string are refused with a message on stderr and a mask of 0, since a mistyped setting should not quietly open every board. The value goes through board::Printable because it comes from outside. It is read once, so the choice cannot change while a program runs. Tests should pin down the narrowed mask, DeviceIndexOnly with two boards, the error for the other index and a bad value, each in a fresh process. The settings documentation also needs an entry for the variable.

@@ -43,10 +43,30 @@
     return *instance;
 }
 
+// The slots this process may use: all of them, or only the one whose index
+// the environment variable VORDAQ_ONLY_DEVICE holds. Read once, at first use.
+std::uint32_t usableSlots() {
+    static const std::uint32_t slots = []() -> std::uint32_t {
+        const char* value = std::getenv("VORDAQ_ONLY_DEVICE");
+        if (value == nullptr) {
+            return SlotMask;
+        }
+        if (value[0] >= '0' && value[0] < '0' + Slots && value[1] == '\0') {
+            return 1u << (value[0] - '0');
+        }
+        std::fprintf(stderr,
+                     "vordaq: VORDAQ_ONLY_DEVICE=\"%s\" is not an index from 0 to %d; "
+                     "no devices are available\n",
+                     board::Printable(value).c_str(), Slots - 1);
+        return 0;
+    }();
+    return slots;
+}
+
 // Maps a device index to a slot among the boards of mask, or returns the
 // error for it.
 std::uint32_t resolveIn(std::uint32_t mask, std::int32_t index, int& slot) {
-    mask &= SlotMask;
+    mask &= usableSlots();
     if (index == DeviceIndexOnly) {
         const int present = std::popcount(mask);
         if (present == 0) {
@@ -70,7 +90,8 @@
 // not exactly one, for DeviceIndexOnly) asks the backend to look again, as
 // its board may have come back since the last scan.
 std::uint32_t resolve(std::int32_t index, int& slot) {
-    if (index != DeviceIndexOnly && (index < 0 || index >= Slots)) {
+    if (index != DeviceIndexOnly &&
+        (index < 0 || index >= Slots || ((usableSlots() >> index) & 1u) == 0)) {
         return VORDAQ_ERR_NO_DEVICE;
     }
     if (resolveIn(backend().present(), index, slot) == VORDAQ_OK) {
@@ -102,7 +123,7 @@
 
 uint32_t GetDevices(void) {
     try {
-        return backend().scan() & SlotMask;
+        return backend().scan() & usableSlots();
     } catch (...) {
         return 0;
     }
